The host keeps a player's objects while it waits for that player to come back, but some waits go wrong.

- After a host migration, objects of two players who had the same connection id are filed under one of them, so the other cannot get theirs back.
- Devices that join during a wait after a broken link should learn whom the objects wait for, unless they were given that same connection id.
- A returning player should replace the player the host put in its slot meanwhile.
- A wait with no objects left should end silently.
- A replaced connection that owned nothing should be reported as an ordinary disconnect.

I start with the migration case, because it loses a player's objects. PromoteClientObjects walks the kept objects in id order and looks for an existing AwaitedOwner whose previousConnection equals the object's owner_. Only when it finds none does it create an entry, and that entry takes its proof from the object that happened to come first. The search assumes that a connection id names one device.

That assumption does not hold for the copies a client keeps. When a link breaks, HoldObjectsOf sets owner_ to kNoConnection at the host and sends nothing, so the clients' copies still carry the old id and proof. The id itself is then probably free for the next device that joins, since conns_ is a table indexed by connection id. A client can therefore hold objects of two devices that both name the same connection.

Take object 12, owned by connection 3 with proof A, whose link breaks. A second device joins, is also given id 3, and spawns object 40 with proof B. If the host now disappears, the present lines create the entry (3, A) for object 12 and then add object 40 to it, because only the 3 is compared. The second device claims with id 3 and its own key, no entry matches both values, and it is refused. The first device would receive both objects.

With the proof included in the search, object 12 goes to (3, A) and object 40 goes to (3, B), and each device finds exactly its own entry. HandleReconnect already matches on the id and the proof together, so the promotion should use the same rule. I put the search in one small template, FindHold, which both places call. It is a template at file level because AwaitedOwner is private to NetworkSystem and this change stays out of the class declaration.

Objects that arrive without any owner need care here. They are collected under kNoConnection and cannot be claimed, and today they share one entry whatever proof they carry. If I compared their proofs too, leftover values could split them into several entries that expire separately. I therefore pass a proof of 0 for them, which keeps them together.

The second gap is in WriteSpawn. For a held object owner_ is kNoConnection, so hasOwner is false and a device that joins during the wait gets neither the id nor the proof. If that device becomes the next host, the object cannot be claimed there, which the comment in PromoteClientObjects admits. Clients that already had the object do know, so the outcome depends on which device takes over.

I considered having HoldObjectsOf tell every client that the object is now unowned. That would make the copies agree, but it would also destroy the information a later host needs. The better direction is to give newcomers what the older clients already have. The message already has optional fields for the owner and its proof, so its layout stays the same, and id.ownerProof_ is still set because the hold clears only owner_.

There are two limits to that. If the receiver has itself been given the id the object waits for, naming it as owner could make the receiver take the object for its own, so it still gets the object without an owner. Objects taken over from a lost host are also left out, because their previousConnection is that host's number and may belong to someone else here. The flag that marks an object as the receiver's own keeps testing id.owner_, so a held object never carries it.

The third gap is the player slot. The claim loop writes c->players[slot] = netId without looking at what is there. If the host has already put object 50 in slot 0 of the returning connection and it claims object 12, also slot 0, then slot 0 names 12 while 50 stays owned, spawned and marked with the same slot. I treat 50 as a stand-in and destroy it, which is how a leaving connection's objects are handled when their wait expires. Keeping 50 instead would throw away the very object that was held.

A held list may contain two objects with the same slot, for example when a player was replaced without the old object being removed. Neither of them is a stand-in, so an object counts as one only if it is not among the claimed ones. The later of the two still ends up in the slot, as it does now.

I also split the claim into steps: first ownership and slots, then the stand-ins leave, then the clients are told. That way no client is sent the returning player while the stand-in still occupies its slot. Destroying a stand-in can run game code, so the announcing loop looks each object up again instead of keeping pointers from the first loop.

Next come waits with no objects left. If every held object leaves the match meanwhile, the entry probably remains with an empty list. At the deadline the host then logs that the objects leave and calls serverHeldObjectsExpired with nothing in it, and a claim logs that 0 objects were taken back. I considered removing an entry as soon as it empties. However, a device returning to it could then be measured against another device's entry with the same id and be refused. Keeping the entry and ending it without a log line or callback avoids that.

The same thought applies where a device returns before the host has noticed the broken link. The present lines always call serverConnectionBroken and hold whatever the old connection owned, even an empty list. The listener's contract describes that callback as meaning that objects are being held, so with nothing owned I call serverDisconnect instead. The handler then returns at once, because there is nothing to claim and another device's entry under the same id must not be consulted.

Tests should pin down the reused id across a migration, with both devices getting only their own objects back. Another should let a device join during a wait, make it the next host, and have the absent player claim there. I would also cover the stand-in: after the claim, PlayerInSlot returns the original object and the other one is gone. Last, an emptied wait should pass its deadline without calling serverHeldObjectsExpired, and a quick return with nothing owned should produce serverDisconnect once. That last count relies on Conn treating the reset entry as closed when the transport reports the disconnect later, which the present lines already seem to depend on.

@@ -13,6 +13,35 @@
 namespace platform {
 
 using namespace net_messages;
+
+namespace {
+
+bool HasId(const std::vector<NetObjectId>& ids, NetObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entry of what waits for the device that `proof` stands for, from when it was
+// connection `previous`. The id alone does not name a device: it may be handed out again
+// while the objects of the connection that had it before still wait.
+template <class Holds>
+auto FindHold(Holds& holds, ConnectionId previous, uint64_t proof) {
+  return std::find_if(holds.begin(), holds.end(), [&](const auto& hold) {
+    return hold.previousConnection == previous && hold.proof == proof;
+  });
+}
+
+// The connection of this host whose broken link the object is held for, or kNoConnection.
+// Objects taken over from a lost host do not count: their connection ids are that host's,
+// and may name another device here.
+template <class Holds>
+ConnectionId HeldFor(const Holds& holds, NetObjectId netId) {
+  for (const auto& hold : holds) {
+    if (!hold.fromLostHost && HasId(hold.objects, netId)) return hold.previousConnection;
+  }
+  return kNoConnection;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Server
@@ -90,15 +119,17 @@
     netIds_.NoteInUse(netId);
     identity->sentActive_ = identity->object().activeSelf();
     identity->keptFromLostHost_ = false;
-    // A player object already missing its owner at the lost host (held there for a broken
-    // link, or itself taken over from an earlier host) cannot be claimed here, but waits
-    // as long as the others before it leaves.
+    // A player object that came here without an owner (the lost host had itself taken it
+    // over, or held it for a connection whose id this device was given since) cannot be
+    // claimed here, but waits as long as the others before it leaves.
     if (identity->owner_ != kNoConnection || identity->playerSlot_ >= 0) {
-      auto it = std::find_if(awaitedOwners_.begin(), awaitedOwners_.end(), [&](const AwaitedOwner& a) {
-        return a.previousConnection == identity->owner_;
-      });
+      // Two devices may have had the same connection id one after the other, the objects of
+      // the first still held when the host was lost: the proof keeps them apart. Objects
+      // without an owner wait together, whatever proof they still carry.
+      const uint64_t proof = identity->owner_ != kNoConnection ? identity->ownerProof_ : 0;
+      auto it = FindHold(awaitedOwners_, identity->owner_, proof);
       if (it == awaitedOwners_.end()) {
-        awaitedOwners_.push_back({identity->owner_, identity->ownerProof_, {}, deadline, /*fromLostHost=*/true});
+        awaitedOwners_.push_back({identity->owner_, proof, {}, deadline, /*fromLostHost=*/true});
         it = awaitedOwners_.end() - 1;
       }
       it->objects.push_back(netId);
@@ -141,16 +172,18 @@
   if (ConnState* old = previous != conn ? Conn(static_cast<ConnectionId>(previous)) : nullptr;
       old && previous != kLocalConnection && key != 0 && old->reconnectKey == key) {
     const auto stale = static_cast<ConnectionId>(previous);
-    if (listener_.serverConnectionBroken) listener_.serverConnectionBroken(stale);
-    HoldObjectsOf(stale, *old);
+    // With nothing to hold, the old connection just leaves, as in OnServerDisconnect.
+    const bool holds = !old->owned.empty();
+    const auto& notify = holds ? listener_.serverConnectionBroken : listener_.serverDisconnect;
+    if (notify) notify(stale);
+    if (holds) HoldObjectsOf(stale, *old);
     conns_[stale] = ConnState{};
     peersChanged_ = true;
     server_->Disconnect(stale);
-  }
-  auto it = std::find_if(awaitedOwners_.begin(), awaitedOwners_.end(), [&](const AwaitedOwner& a) {
-    return a.previousConnection == previous && a.previousConnection != kNoConnection && a.proof == proof;
-  });
-  if (it == awaitedOwners_.end()) {
+    if (!holds) return;  // nothing to claim either
+  }
+  const auto it = FindHold(awaitedOwners_, static_cast<ConnectionId>(previous), proof);
+  if (previous == kNoConnection || it == awaitedOwners_.end()) {
     const bool claimed = std::any_of(awaitedOwners_.begin(), awaitedOwners_.end(),
                                      [&](const AwaitedOwner& a) { return a.previousConnection == previous; });
     if (!claimed) return;  // nothing of that connection is left here
@@ -162,19 +195,34 @@
   const std::vector<NetObjectId> objects = std::move(it->objects);
   const bool fromLostHost = it->fromLostHost;
   awaitedOwners_.erase(it);
+  if (objects.empty()) return;  // they all left the match while they waited
+  // First the connection owns everything again. A player the host gave it meanwhile, in a
+  // slot that one of these objects comes back to, was a stand-in.
+  std::vector<NetObjectId> standIns;
   for (NetObjectId netId : objects) {
     NetworkIdentity* id = FindServerObject(netId);
     if (!id) continue;
     id->owner_ = conn;
     id->ownerProof_ = ReconnectProof(c->reconnectKey);
     c->owned.push_back(netId);
-    if (id->playerSlot_ >= 0 && id->playerSlot_ < kMaxPlayerSlots) {
-      const auto slot = static_cast<size_t>(id->playerSlot_);
-      if (c->players.size() <= slot) c->players.resize(slot + 1, 0);
-      c->players[slot] = netId;
-    }
-    // Every client learns the new owner and its proof (a later host needs them), and the
-    // claimer that the object is its own again.
+    if (id->playerSlot_ < 0 || id->playerSlot_ >= kMaxPlayerSlots) continue;
+    const auto slot = static_cast<size_t>(id->playerSlot_);
+    if (c->players.size() <= slot) c->players.resize(slot + 1, 0);
+    NetObjectId& player = c->players[slot];
+    if (player != 0 && !HasId(objects, player)) standIns.push_back(player);
+    player = netId;
+  }
+  // Stand-ins leave before the returning players are announced, so that no client is sent
+  // a second player for a slot.
+  for (NetObjectId netId : standIns) {
+    if (NetworkIdentity* id = FindServerObject(netId)) Destroy(id->object());
+  }
+  // Every client learns the new owner and its proof (a later host needs them), and the
+  // claimer that the object is its own again. Looked up afresh: the clean-up of a stand-in
+  // is game code and may have removed more.
+  for (NetObjectId netId : objects) {
+    NetworkIdentity* id = FindServerObject(netId);
+    if (!id) continue;
     for (ConnectionId to : server_->connections()) {
       if (to != kLocalConnection && IsReady(to)) WriteSpawn(*id, to);
     }
@@ -184,7 +232,9 @@
 }
 
 // The objects of a connection whose link broke wait for it, owned by nobody, for the
-// reconnect window; its player slots go with them.
+// reconnect window; its player slots go with them. The clients are not told: their copies
+// go on naming the connection and its proof, so that a client that has to take over as host
+// meanwhile can still give the objects back. WriteSpawn names them to later joiners too.
 void NetworkSystem::HoldObjectsOf(ConnectionId conn, ConnState& c) {
   AwaitedOwner held{conn, ReconnectProof(c.reconnectKey), std::move(c.owned),
                     world_.unscaledTime() + settings_.reconnectWindow};
@@ -205,6 +255,7 @@
     }
     const AwaitedOwner gone = std::move(awaitedOwners_[i]);
     awaitedOwners_.erase(awaitedOwners_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (gone.objects.empty()) continue;  // they all left the match while they waited
     LogInfo(gone.previousConnection == kNoConnection
                 ? std::string("Objects whose owner was already missing at the previous host leave the match.")
                 : "Connection " + std::to_string(gone.previousConnection) + " did not come back; its objects leave the match.");
@@ -617,13 +668,22 @@
   // Most spawns (projectiles, pickups) have neither a player slot nor an owner: those
   // fields are there only when a flag says so.
   const bool hasSlot = id.playerSlot_ >= 0;
-  const bool hasOwner = id.owner_ != kNoConnection;
+  // An object held for a broken link names the connection it waits for, as the copies of
+  // the clients that already had it do. A receiver that was given that very id since must
+  // not take the object for its own: to it, the object has no owner.
+  ConnectionId owner = id.owner_;
+  if (owner == kNoConnection) {
+    owner = HeldFor(awaitedOwners_, id.netId_);
+    if (owner == to) owner = kNoConnection;
+  }
+  const bool hasOwner = owner != kNoConnection;
   w.WriteU8(static_cast<uint8_t>((id.owner_ == to ? kSpawnOwned : 0) | (id.object().activeSelf() ? kSpawnActive : 0) |
                                  (hasSlot ? kSpawnHasSlot : 0) | (hasOwner ? kSpawnHasOwner : 0) | forms));
   if (hasSlot) w.WriteU8(static_cast<uint8_t>(id.playerSlot_));
-  // Every client learns who owns what (a new host after a migration needs it).
+  // Clients learn who owns what, or whom it waits for (a new host after a migration needs
+  // it). The proof stays with a held object, so it fits either way.
   if (hasOwner) {
-    w.WritePacked(id.owner_);
+    w.WritePacked(owner);
     w.WriteU64(id.ownerProof_);
   }
   WriteSpawnPose(w, forms, position, rotation, settings_.poseBoundsMin, settings_.poseBoundsMax);
